When a second copy of the game finds the save folder locked, the message says only that the save "is in use by another instance of the game". If that other instance hangs in the background, or runs on another machine that shares the folder, the player cannot tell what to close.

The message should also give the process number of the instance that holds the lock, plus the machine name when it is a different one. If the holder cannot be determined, the wording should stay as it is today. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and builds `m_lockBlock` from three things: the fixed words "the save in ", the parent folder of `m_file` and the fixed words " is in use by another instance of the game". That text goes to `BlockWrites`, and it is probably the only explanation the player gets for a session that saves nothing.

The text is accurate, but it does not help much. If the other instance has a window, the player finds it anyway. The hard case is an instance whose window has gone while the process lives on, or one that runs on another machine with the same folder mounted. In both cases the player needs a process number, and in the second case a machine name as well.

The cause is that nobody records the holder. `FolderLock` takes a descriptor, keeps it and closes it. `flock` reports that the lock is taken, but not by whom. The loser already has the lock file open at the moment it fails, so the natural place for the answer is inside that file: the winner writes one line, and the loser reads it through its own descriptor before closing it.

The obvious alternative is to switch to `fcntl` locks, because `F_GETLK` reports the process that owns a conflicting lock. I reject it because it would change who gets the lock. `fcntl` locks belong to the process, so two stores in one process would not exclude each other, and the fault tests do lock one store and expect a second one to be refused. Such locks are also dropped when any descriptor for the file is closed. `flock` therefore remains the sole judge, and the line in the file only serves the message.

The line is the process number, a space, the host name and a line break, written with a single `pwrite` at offset 0. The line break comes last on purpose. If a write is cut short, the line lacks its end, and `ReadHolder` treats it as absent. Before writing, `WriteHolder` truncates the file, so a failed write leaves an empty file and not the line of an earlier holder.

`FolderLock` is the right owner for this, since its lifetime is meant to match the time the lock is held. Its constructor writes the line, and its destructor clears the line before closing the descriptor. That order matters: after `close`, another instance may take the lock and write its own line, and a late truncation would erase it. The constructor must run only after `flock` has succeeded, which is probably so already, but it is worth checking at the place where the object is created.

A killed game never reaches the destructor, so its line stays in the file. Usually that does no harm, because the next holder replaces it and the line is read only when the lock is taken. There is a short window, though, in which a new holder has the lock but has not yet written its line, and a third instance could then read the dead one's number. For a line from this machine, `DescribeHolder` therefore calls `kill` with signal 0, which sends nothing and only asks whether the process exists. If it does not, the number is left out. `EPERM` counts as existing, because it means that the process is there but belongs to another user.

For a line from another machine that check would be meaningless, since the number refers to a different process table. In that case the host name goes into the message and the number is taken as written. Two machines with the same host name would be mistaken for one, and a sandbox with its own process numbering can record a number that means something else outside. I accept both, because the number is a hint after the existing sentence and no decision about writing depends on it.

A concrete case: process 4711 holds the lock for a save in `/tmp/own`, and a second instance starts on the same machine. Today `m_lockBlock` becomes "the save in /tmp/own is in use by another instance of the game". With the new lines, the same text ends in " (process 4711)". If the lock file holds "812 den" followed by a line break and the second instance runs on a machine called attic, the ending is " (process 812 on den)".

If the file is empty, holds "812 den" without the line break, or starts with something that is not a positive number, `ReadHolder` returns nothing. `DescribeHolder` then returns an empty string, and the message is exactly the present one. Appending the detail at the end also means that a check for the current sentence as a substring still matches. A check for equality with the whole sentence would not, so any such check needs a look.

In the failure branch, the order of calls needs care. `errno` is saved into `err` first, because both the read and `close` may overwrite it. The holder has to be read before `close(fd)`, because the descriptor is needed for it. It is read only for `EWOULDBLOCK`: any other failure says nothing about a holder, and the warning in the other branch keeps its text.

I let a failure to write the line pass silently. If the disk is full or the host name cannot be determined, the lock is still held and saving is not affected, so refusing the lock or printing a warning would turn a courtesy into a problem. `WriteHolder` and `ClearHolder` return `bool`, so the results of `ftruncate` and `pwrite` are checked inside them, and `FolderLock` may ignore the outcome.

Host names need one precaution. `gethostname` may leave out the terminator when it cuts a name short, so the buffer starts zeroed and the call is told about one byte less than the buffer has. The read buffer has 512 bytes, which is ample for a number and a name of at most 255 characters. If a file has more than that before its first line break, the line counts as incomplete.

A test should lock a store, let a second store on the same file fail, and expect the refusal to contain the number of the test's own process, since both stores live there. A second test should hold `flock` on the lock file directly with chosen contents: a foreign host name, a line without its end, and an empty file. The first must give the " on " form, and the other two must give the present wording. A third should destroy the first store and check that the lock file is empty and that another store can take the lock.

@@ -1,14 +1,20 @@
 // The save store's side that touches disk: load with fallback to the backup, flush, the folder lock
-// and the rules for files that could not be read.
+// (with a line in the lock file that names its holder) and the rules for files that could not be read.
 #include "engine/storage/SaveStore.h"
 
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/UserFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,13 +22,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock file names the holder of the lock in one line: "<process id> <host name>\n".
+// The line only serves the message for a second instance; the lock itself decides who may write.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+constexpr std::size_t kHolderLineMax = 512;
+
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays zero: a name that is cut short may come without a terminator.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for the owner of the lock. The old line goes first, so a write that fails leaves no holder
+// rather than a wrong one.
+bool WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return false;
+    const std::string host = HostName();
+    if (host.empty()) return false;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+std::optional<LockHolder> ReadHolder(int fd) {
+    std::array<char, kHolderLineMax> buffer{};
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    // The line break is written last: without it the line is not complete.
+    const auto end = text.find('\n');
+    const auto space = text.find(' ');
+    if (end == std::string_view::npos || space == std::string_view::npos) return std::nullopt;
+    if (space + 1 >= end) return std::nullopt;
+    LockHolder holder;
+    const char* const pidEnd = text.data() + space;
+    const auto parsed = std::from_chars(text.data(), pidEnd, holder.pid);
+    if (parsed.ec != std::errc() || parsed.ptr != pidEnd || holder.pid <= 0) return std::nullopt;
+    holder.host = std::string(text.substr(space + 1, end - space - 1));
+    return holder;
+}
+
+// " (process 4711)", or " (process 4711 on den)" when another machine holds the lock. Empty when the
+// holder is not known.
+std::string DescribeHolder(int fd) {
+    const auto holder = ReadHolder(fd);
+    if (!holder) return {};
+    const std::string process = "process " + std::to_string(holder->pid);
+    if (holder->host != HostName()) return " (" + process + " on " + holder->host + ")";
+    // A killed game leaves its line behind until the next holder replaces it: a process that is
+    // gone is not named. EPERM means that it exists and belongs to another user.
+    if (::kill(holder->pid, 0) != 0 && errno != EPERM) return {};
+    return " (" + process + ")";
+}
+
+} // namespace
+
 class SaveStore::FolderLock {
 public:
-    explicit FolderLock(int fd) : m_fd(fd) {}
+    // Takes a descriptor that holds the lock. Without the holder's line the lock is just as good, so
+    // a failure to write it is no error.
+    explicit FolderLock(int fd) : m_fd(fd) { WriteHolder(m_fd); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    // Closing the descriptor releases the lock.
-    ~FolderLock() { ::close(m_fd); }
+    // Closing the descriptor releases the lock. The line goes before that: afterwards it could
+    // already be the next holder's.
+    ~FolderLock() {
+        ClearHolder(m_fd);
+        ::close(m_fd);
+    }
 
 private:
     int m_fd;
@@ -189,10 +266,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Read through this descriptor, so before it is closed.
+        const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             m_lockBlock = "the save in " + m_file.parent_path().string() +
-                          " is in use by another instance of the game";
+                          " is in use by another instance of the game" + holder;
             BlockWrites(m_lockBlock);
         } else {
             Log::PlatformWarn("save: cannot lock " + lockFile.string() + ": " + std::strerror(err));
